When one side of a relayed connection has closed, the relay still passes on what is left for the other side, with no limit on how long that may take. A peer that stops reading then keeps the connection and its descriptors alive indefinitely. End such a connection once the remaining side has taken nothing for as long as a request may go without a byte received; a slow but advancing peer must still get everything.

When a socket of a RelayedConnection disconnects, closed() runs. In Stage::Open it calls passRequests() and passAnswer(), so that bytes read from the side that has gone still reach the other side, and then endIfClosed(). The object probably goes away only when both sockets are closed, and the surviving socket probably closes only after its pending bytes are written. None of this has a time limit. If the surviving peer keeps its connection up but stops reading, bytesWritten never comes again, and neither does any other signal that would finish the job. The RelayedConnection then stays, with its socket descriptors and buffers.

The likely case is an upload to a server that stalls. The request's own time limit closes the client's connection, but that does not help the onward connection, which still has bytes waiting. The process needs those descriptors for later requests, so the relay should give up by itself.

I want a limit on lack of progress, not on total time. A fixed deadline from the first close would cut a slow server that is still reading the end of a request. So a single-shot QTimer starts in closed() when exactly one of the two sockets is closed, and each bytesWritten from either socket restarts it. Restarting from passRequests() or passAnswer() would be shorter, but readyRead calls passRequests() through clientSent() and probably calls passAnswer() too. A server that keeps sending but takes nothing would then postpone the end forever. On timeout the existing cut() is the right ending, because it drops what waits. For the interval I reuse httpIdleLimitMs, which is 30,000 ms and already says how long a request may go without a byte received.

Suppose the client disconnects while bytes for the server are still queued, and the server reads nothing more. At present closed() returns and nothing ever ends the connection. With the timer, cut() runs 30 seconds after the client's close. If the server instead takes some bytes every 10 seconds, each bytesWritten starts the 30 seconds again, and the server gets the rest. When nothing is queued, the second socket probably closes inside passRequests() or passAnswer(). Both sockets are then closed, the comparison in closed() is false, and the timer does not start. The same holds if passAnswer() cuts the connection itself. While both sockets are open the timer is inactive, and restartClosingWait() leaves it so, which means that a quiet tunnel gets no new limit.

A test should let a server accept a large upload without reading it, drop the client, and expect relayedConnections() to return to 0 shortly after the idle limit. The upload must exceed what the system's socket buffers absorb, otherwise the bytes count as written and the connection closes at once. A second test should have the server read in pauses shorter than the limit and check that the bytes left at the client's close still arrive in full. Both tests have to wait in real time, since the interval is a constant.

@@ -55,7 +55,12 @@
         for (QTcpSocket *socket : {client_, server_}) {
             socket->setReadBufferSize(relayWindow);
             connect(socket, &QTcpSocket::disconnected, this, guardedSlot(this, &RelayedConnection::closed));
-        }
+            connect(socket, &QTcpSocket::bytesWritten, this,
+                    guardedSlot(this, &RelayedConnection::restartClosingWait));
+        }
+        closingWait_.setSingleShot(true);
+        closingWait_.setInterval(closingWaitMs);
+        connect(&closingWait_, &QTimer::timeout, this, guardedSlot(this, &RelayedConnection::cut));
         connect(client_, &QTcpSocket::errorOccurred, this, guardedSlot(this, &RelayedConnection::closed));
         connect(server_, &QTcpSocket::errorOccurred, this, guardedSlot(this, &RelayedConnection::serverFailed));
         connect(client_, &QTcpSocket::readyRead, this, guardedSlot(this, &RelayedConnection::clientSent));
@@ -237,11 +242,22 @@
         if (stage_ == Stage::Open) {
             passRequests();
             passAnswer();
+            // One side has gone and bytes still wait for the other: it must go on taking them.
+            if (isClosed(client_) != isClosed(server_))
+                closingWait_.start();
         } else if (stage_ != Stage::Ended && isClosed(client_)) {
             stage_ = Stage::Ended;
             server_->abort();
         }
         endIfClosed();
+    }
+
+    // The side still open took some bytes: it is slow at most, and gets the whole wait again. Bytes
+    // it sends do not count, as they have nowhere to go.
+    void restartClosingWait()
+    {
+        if (closingWait_.isActive())
+            closingWait_.start();
     }
 
     // Ends both connections at once, without writing what waits.
@@ -275,6 +291,11 @@
     QByteArray fromClient_; // read from the client, not yet passed on
     qint64 bodyLeft_ = 0;   // of the request body being passed on
     qint64 answerBytes_ = 0;
+
+    // How long the side still open, once the other has closed, may take none of the bytes left for
+    // it. Past that the connection is cut, so that a peer that stopped reading holds no descriptor.
+    static constexpr int closingWaitMs = httpIdleLimitMs;
+    QTimer closingWait_; // runs only while one side is closed and the other is not
 };
 
 // A listening address on 127.0.0.1 that takes only the program's own connections: any other is
